When a script names a row by a path and a name after the first is not found, the refusal repeats the whole path without saying where the search stopped. It should also name the row reached, and distinguish one showing no rows from one lacking that name, so script authors can correct the right step.

The path branch of resolveDialogRow searches for each name in the range from..to, which after a match is narrowed to the rows below that match. When a name is missing, why becomes "there is no row " plus the whole path, whichever name failed. The dialog prints this reason when it refuses an action, so the script author has to work out which step went wrong. The loop knows the answer but loses it, because the result of findLabel goes straight into found and overwrites the previous match with -1.

Two different mistakes end in the same message. Either the matched row shows rows below it and none has the wanted label, usually a spelling error, or it shows no rows at all, probably because the script has not expanded it yet. I want the reason to separate the two. The text should not claim that the row is collapsed, since a leaf looks the same through the visible rows; "shows no rows below it" is true in both cases. I keep the present sentence as the start of the message and append the detail after a colon, so anything that looks for the existing text still finds it. A check that compares the full reason for a failed path for equality would need a look.

Take visible rows "Cooling" and "Heating", both at level 0, and the path ("Cooling" "Time"). Today the reason is: there is no row ("Cooling" "Time"). With the change it continues with: "Cooling" shows no rows below it. If "Cooling" is followed by a deeper row "Time" and the path is ("Cooling" "Tme"), the added part is: no row below "Cooling" is named "Tme". The return value is -1 in both cases, as now.

If the first name fails, there is no matched row to report, so that message stays as it is, and so does the one for a path with a single name. The search result therefore goes into a separate variable, and found moves on only after a match. An empty path never enters the loop, so found is still -1 after it. Tests should pin down both added texts, the unchanged message for a missing first name, and a three-name path that fails at the last name, where the second name's row must be the one reported.

@@ -41,6 +41,14 @@
     int level = control.visibleRowLevel(row), end = row + 1;
     while (end < control.visibleRowCount() && control.visibleRowLevel(end) > level) ++end;
     return end;
+}
+
+// Says why a path stops at the matched row parent: it shows no rows at all (a leaf, or not
+// expanded yet), or none of the rows below it is called name.
+std::string describeMissingStep(const RowControl& control, int parent, const std::string& name) {
+    std::string label = quoted(control.visibleRowLabel(parent));
+    if (subtreeEnd(control, parent) == parent + 1) return label + " shows no rows below it";
+    return "no row below " + label + " is named " + quoted(name);
 }
 
 } // namespace
@@ -109,11 +117,14 @@
     const auto& path = std::get<std::vector<std::string>>(row.ref);
     int found = -1, from = 0, to = count;
     for (const std::string& name : path) {
-        found = findLabel(control, name, from, to);
-        if (found < 0) {
+        int next = findLabel(control, name, from, to);
+        if (next < 0) {
             why = "there is no row " + describeRow(row);
+            // found is still the previous match here; the first name has none to report.
+            if (found >= 0) why += ": " + describeMissingStep(control, found, name);
             return -1;
         }
+        found = next;
         from = found + 1;
         to = subtreeEnd(control, found);
     }
